make_stream always puts its data into a single block, whatever the level. When the data comes out of the run stage larger than the level's block size, the stream is invalid, and the caller has to split the data and plan each block by hand. It should return a valid stream with as many blocks as the level needs, so that tests can ask for larger inputs directly. Data that fits one block must give the same bytes as today. With skip_run_stage, or with a level outside 1 to 9, it should still write exactly one block.

make_stream passes all of its data to one plan_block call and hands the single plan to write_stream. The level takes no part in the planning; it is only forwarded to write_stream, where it becomes the digit in the stream header. A bzip2 level promises a block of at most 100,000 bytes per level, so a large enough input gives a header that promises less than the block holds. The decoder should reject such a stream, and the helper gives no sign that it has built one.

The need is practical. The package test support calls make_stream with a part and level 9, and the decoder tests call it at level 1, where the limit is only 100,000 bytes. A caller with more data than that has to cut it, plan every piece and call write_stream itself. The tools for this already exist, because write_stream accepts a vector of plans. What is missing is the decision about where to cut.

That decision cannot be made from the input size, because the block limit applies to the output of the run stage. In that stage a run of 4 to 259 equal bytes becomes four copies and a count byte. A long run therefore shrinks to five bytes, while a run of exactly four grows to five. A cut after every 100,000 input bytes would split data that fits and would also let through data that does not.

Two inputs at level 1 show both sides. A million equal bytes form 3,861 runs of 259 and one byte left over, so the stage writes 19,306 bytes, and one block is enough. Now take 90,000 bytes made of runs of four, where neighbouring runs differ. That is 22,500 runs of five staged bytes each, or 112,500 bytes, which is too many for the level although the input is below 100,000 bytes.

Under the present lines the second input becomes one block of 112,500 staged bytes behind a level 1 header. Under the new lines the first 20,000 runs fill a block to exactly 100,000 staged bytes. The other 2,500 runs go into a second block of 12,500 staged bytes. In input terms the two parts are 80,000 and 10,000 bytes. The million equal bytes stay in one block and give the same stream as before.

I put the cut at run boundaries, using the same runs that the stage itself takes. cut_into_blocks walks the data run by run, adds up the staged size, and closes the current part before a run that would exceed the capacity. Each part then starts where a run starts, so staging the part on its own yields the same runs as staging the whole input. The total that the cutter counts is therefore the size that plan_block really produces.

This only holds if both places agree on what a run is. The scan now sits inside the loop in plan_block, and a second copy of it could drift away from the first. I move it into run_length, and the stage becomes run_stage, built on that function. The limit of 259 gets the name kLongestRun. The results of the stage do not change: 300 equal bytes still give four copies with 255, then four copies with 37.

Cutting between runs also avoids a question about the decoder, namely whether its count of equal bytes carries over from one block to the next. A run shorter than four is always followed by a different byte or by the end of the data, since the scan would otherwise have continued. A longer run ends with its count byte. In neither case can the end of one block combine with the start of the next. The price is that a block can stay up to four bytes short of its capacity, which does no harm.

I considered doing the split in write_stream, but that function receives finished plans, and tests build damaged streams by changing a plan before it is written. It has to go on writing what it is given. I also leave plan_block as the planner of exactly one block, which its header comment promises. A test that wants an overfull block can still combine plan_block with write_stream, and I state that in a comment above write_stream.

skip_run_stage needs its own rule. With that option the caller supplies the stage output itself, so four equal bytes may be followed by a count that the caller chose on purpose. Looking for runs in such data would misread it, and a cut might separate the count from its four bytes. The option is there for exact control, so make_stream keeps one block in that case, whatever the size.

The level needs care as well. A test may pass a level outside 1 to 9 to get a bad header digit, and such a level has no block size to cut by. block_capacity returns 0 for it, and make_stream then plans one block as it does today. For levels 1 to 9 the capacity is at least 100,000, and a run never stages to more than five bytes, so the cutter cannot produce an empty part before the first run. Empty data still leads to one empty part, and hence to the same single block as now.

The other options apply to each part separately, because each part goes through plan_block with the same options. The random table starts again from its first entry in every block, since the variables that track it are local to the function. The block CRC is computed from the part that plan_block receives. The combined CRC remains the job of write_stream, which the old comment on make_stream already says.

One behaviour does change on purpose, and I want to check it against the tests. If a test uses make_stream with ordinary data to produce an overfull block and expects an error, it would now receive a valid stream. Such a test should use plan_block and write_stream, or skip_run_stage. I also rely on the decoder accepting a block filled to exactly its capacity. The format allows that, and the decoder probably does too, but a test should confirm it.

The tests should pin down the cut as well as the round trip. For the input of 22,500 runs, the stream should decode to the original bytes and should equal write_stream applied to plans for the first 80,000 and the last 10,000 bytes. The million equal bytes should match a stream written from one plan. A further case with 100,000 bytes and no equal neighbours should stay in one block at level 1, and one more byte should bring a second block. An overfull input with skip_run_stage should still match the single plan.

@@ -4,7 +4,8 @@
  * plan_block turns data into a BlockPlan: the run stage, optional randomisation, the BWT through
  * sort_rotations, MTF with run digits, code lengths and MTF-coded selectors. write_stream then
  * turns one or more plans into bits through BitWriter and canonical codes. Because the two are
- * separate, a test can edit a plan, such as its code lengths, before it is written.
+ * separate, a test can edit a plan, such as its code lengths, before it is written. make_stream
+ * does both steps at once, and cuts data that is too large for one block into several plans.
  */
 #include "bzip2_test_support.h"
 
@@ -76,6 +77,34 @@
     Bytes bytes_;
     unsigned used_ = 0;
 };
+
+// The most equal bytes that the run stage takes at once: four copies and a count of 255.
+constexpr std::size_t kLongestRun = 259;
+
+// Length of the run that starts at `from`, which must lie inside the data. A run longer than
+// kLongestRun is taken in pieces, so 300 equal bytes give 259 and then 41.
+std::size_t run_length(const Bytes& data, std::size_t from) {
+    std::size_t to = from + 1;
+    while (to < data.size() && data[to] == data[from] && to - from < kLongestRun) ++to;
+    return to - from;
+}
+
+// Bytes that the run stage writes for one run: up to three stay as they are, and from four on it
+// is always four copies and the count.
+std::size_t staged_size(std::size_t run) { return run < 4 ? run : 5; }
+
+// Run stage: a run of 4 to 259 equal bytes becomes four copies and a count byte from 0 to 255,
+// and longer runs are split. 300 bytes become 4 bytes plus 255, then 4 bytes plus 37.
+Bytes run_stage(const Bytes& data) {
+    Bytes s;
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t run = run_length(data, i);
+        s.insert(s.end(), std::min<std::size_t>(run, 4), data[i]);
+        if (run >= 4) s.push_back(static_cast<std::uint8_t>(run - 4));
+        i += run;
+    }
+    return s;
+}
 
 // Sorted rotations by prefix doubling; fine for test-sized blocks, periodic ones included.
 std::vector<std::uint32_t> sort_rotations(const Bytes& s) {
@@ -130,6 +159,33 @@
     return codes;
 }
 
+// Block size of a level, counted in bytes of run stage output. A level outside 1 to 9 has none
+// and gives 0.
+std::size_t block_capacity(unsigned level) {
+    return level >= 1 && level <= 9 ? std::size_t{100000} * level : 0;
+}
+
+// Cuts data into parts whose run stage output is at most `capacity` bytes each; capacity must be
+// at least 5, the most that one run can need. Cuts fall only between runs as run_length takes
+// them, so each part goes through the run stage exactly as it would inside the whole. There is
+// always at least one part, and for empty data it is empty.
+std::vector<Bytes> cut_into_blocks(const Bytes& data, std::size_t capacity) {
+    std::vector<Bytes> parts;
+    std::size_t start = 0, staged = 0;
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t run = run_length(data, i);
+        if (staged + staged_size(run) > capacity) {
+            parts.emplace_back(data.data() + start, data.data() + i);
+            start = i;
+            staged = 0;
+        }
+        staged += staged_size(run);
+        i += run;
+    }
+    parts.emplace_back(data.data() + start, data.data() + data.size());
+    return parts;
+}
+
 }  // namespace
 
 // chunk caps the size of each read the decoder receives. The decoder returns its error text, null
@@ -157,20 +213,8 @@
     plan.crc = bzip2_crc(data);
     plan.groups = options.groups;
 
-    // Runs of 4..259 equal bytes become four bytes and a count.
-    Bytes s;
-    // Run stage: a run of 4 to 259 equal bytes becomes four copies and a count byte from 0 to 255,
-    // and longer runs are split. 300 bytes become 4 bytes plus 255, then 4 bytes plus 37.
-    for (std::size_t i = 0; i < data.size() && !options.skip_run_stage;) {
-        std::size_t j = i;
-        while (j < data.size() && data[j] == data[i] && j - i < 259) ++j;
-        const std::size_t run = j - i;
-        s.insert(s.end(), std::min<std::size_t>(run, 4), data[i]);
-        if (run >= 4) s.push_back(static_cast<std::uint8_t>(run - 4));
-        i = j;
-    }
     // skip_run_stage passes the data through unchanged.
-    if (options.skip_run_stage) s = data;
+    Bytes s = options.skip_run_stage ? data : run_stage(data);
     // Randomisation: to_go counts down from each table entry in turn, cycling through 512 entries,
     // and the byte at which it reaches 1 gets its low bit flipped. A gap of 3 flips the 2nd byte
     // of its stretch.
@@ -266,6 +310,8 @@
     return plan;
 }
 
+// level only sets the digit in the header. The plans are not checked against its block size, so a
+// test can write an overfull block by planning it with plan_block.
 Bytes write_stream(const std::vector<BlockPlan>& blocks, unsigned level, const std::uint32_t* stream_crc) {
     BitWriter w;
     // The stream header is three letters and the level digit. A given stream_crc replaces the
@@ -341,9 +387,19 @@
     return w.take();
 }
 
-// A stream of one block from one plan; write_stream works out the combined CRC.
+// A stream of as many blocks as the level needs for the data, each planned with the same options;
+// write_stream works out the combined CRC.
 Bytes make_stream(const Bytes& data, unsigned level, const PlanOptions& options) {
-    return write_stream({plan_block(data, options)}, level);
+    const std::size_t capacity = block_capacity(level);
+    std::vector<BlockPlan> plans;
+    if (options.skip_run_stage || capacity == 0) {
+        // Always one block: data that is already run stage output could be cut between four equal
+        // bytes and their count, and a level outside 1 to 9 has no block size to cut by.
+        plans.push_back(plan_block(data, options));
+    } else {
+        for (const Bytes& part : cut_into_blocks(data, capacity)) plans.push_back(plan_block(part, options));
+    }
+    return write_stream(plans, level);
 }
 
 // The same seed always gives the same bytes. About 70% of pieces are listed words plus a space,
